The function that runs a child program for the command-line tests repeats several small steps by hand. It builds the argument and environment arrays with the same code twice. Closing a pipe end and marking it as given up is spelled out for each stream, apart from the similar code in the destructor. The loop tracks open streams both in a counter and in the descriptors, and the timeout flag is tested twice for one status. Please state each of these once, so that a later change cannot miss a copy. Output, exit statuses and error texts must stay exactly as they are.

I want to tidy runProgram without changing anything a test can observe. The tests compare captured output and exit statuses from it, and some pass their own program path, environment and working directory. Its signature and its results therefore have to stay fixed, and only the way the body reaches those results is open to change.

The clearest repetition is in the preparation for posix_spawn. The code fills argumentTexts, collects a char* for each string into argv and appends a null pointer, and then does the same with environmentTexts and envp. The two passes differ only in their names. The rule that makes this safe, that the strings must be complete before the first pointer is taken, stands only above the argument half, although it holds just as much for the environment half.

I move that step into pointersTo, which takes a vector of strings and returns the null-terminated pointer array. The comment about growth moving the strings goes with it, so it covers both uses. The parameter is a non-const reference for two reasons: text.data() must give a char*, and the pointers must lead into the caller's strings and not into a copy that dies on return. Returning the vector of pointers by value is harmless, because the strings themselves stay where they are in runProgram.

For a program /bin/sh with the arguments -c and true, argumentTexts holds three strings, and argv has four entries, the last of them null. With pointersTo the vector has the same four entries in the same order. An empty environment gives an envp with a single null entry today, and pointersTo gives the same, since its loop body does not run and the final push_back still happens. Both arrays can become const, because posix_spawn takes pointers to char* const.

The second repetition concerns descriptor ownership. Pipe uses -1 for an end it no longer holds, and its destructor checks each end before closing it. After the spawn, runProgram closes out.write, sets it to -1, and does the same for err.write. Those pairs must stay together: if the assignment were forgotten, the destructor would close a number that might by then belong to another descriptor.

A small closeEnd that takes the int by reference keeps the check, the close and the marking in one place. The destructor calls it for read and write, and runProgram calls it for the two write ends. If out.write is 4, closeEnd closes 4 and leaves -1, and the later destructor call finds -1 and closes nothing, which is what happens today. The read ends are still closed by the destructor, which now also sets them to -1, but the object is gone straight afterwards.

I considered a separate owning type for one descriptor, with Pipe holding two of them. That would be the more thorough design, but it needs its own constructor, destructor and deleted copy operations, and every use of out.read and err.write would have to unwrap the number. For one struct in one file, a function of two statements removes the same duplication at less cost, and Pipe keeps its plain int members.

The reading loop keeps the same fact in two forms. When a stream ends, its watched[i].fd becomes -1 and the counter open goes down by one. The loop condition looks at the counter, while the loop body looks at the descriptor. Nothing is wrong as long as both are updated together, but the counter carries no information that the two descriptors lack. The condition can ask directly whether either watched descriptor is still non-negative.

The two conditions agree at each step. At the start both descriptors come from a successfully created Pipe, so both are non-negative, which matches open being 2. If standard error ends first, watched[1].fd is -1 and the counter would be 1, and the loop goes on under either condition. Once standard output ends as well, the counter would be 0 and both descriptors are negative, so the loop stops at the same point.

The read itself mixes three outcomes in one if chain: data, end or error, and interruption. I put it into readSome, which appends what one read gives and returns whether the stream is still worth reading. A read that yields 5 bytes appends those 5 bytes and returns true. A read that returns 0 gives false, and so does one that fails with an errno other than EINTR. An interrupted read appends nothing and returns true, so the descriptor remains watched, as it does now.

With that in place the loop body becomes one condition: if there are events and readSome returns false, the descriptor becomes -1. The present check for watched[i].fd < 0 is then unnecessary, because poll ignores a negative descriptor and sets its revents to 0. I say this in the comment there, since otherwise the missing check could look like an oversight. The Pipe still owns the real read end, because only the copy in watched is overwritten.

I do not move the whole loop into a function. It also works out the time left before the deadline, and the killed flag is needed later for the status, so a separate function would have to take or return several of these things. Extracting only the read leaves the timing together with the wait that follows, and it makes the loop short enough to follow in one look.

The last awkward spot is the final status. The condition asks whether killed or WIFSIGNALED(status) holds, and the expression inside then asks about killed again to choose between SIGKILL and WTERMSIG(status). Three plain branches say the same. A run that is cut off gives 128 + 9 = 137, a child that dies from signal 11 gives 139, and a child that exits with 3 gives 3, before and after. The killed branch must stay first, because a child could exit by itself just before the signal reaches it, and such a run is still reported as 137.

Since nothing visible changes, the existing command-line tests are the main safeguard. Cases worth pinning down, if they are not already covered, are a child that closes standard error early and goes on writing to standard output, one that fills the error pipe before writing any output, one that dies from a signal, and one that outlasts a short limit. They exercise the loop condition, readSome and the three status branches, and they should give the same results with the present code.

@@ -20,8 +20,15 @@
 // parent drops its own write ends right after the spawn, because neither pipe could reach its end
 // while it held them. Destructors free the descriptors and spawn actions, so a thrown error
 // releases them too.
+
+// Closes one end of a pipe, unless it is already given up, and marks it as given up.
+void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+}
+
 struct Pipe {
-    // -1 marks an end this object no longer holds, which the destructor skips.
+    // -1 marks an end this object no longer holds, which closeEnd skips.
     int read = -1;
     int write = -1;
     Pipe() {
@@ -34,8 +41,8 @@
         write = ends[1];
     }
     ~Pipe() {
-        if (read >= 0) ::close(read);
-        if (write >= 0) ::close(write);
+        closeEnd(read);
+        closeEnd(write);
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
@@ -46,6 +53,25 @@
     FileActions() { posix_spawn_file_actions_init(&actions); }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
 };
+
+// The null-terminated pointer array that posix_spawn takes for arguments and environment. The
+// pointers lead into these strings, so the vector is filled before the call and left alone while
+// they are in use: growing it could move them.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Appends what one read gives. Returns false once the stream has ended or failed; an interrupted
+// read appends nothing and returns true, so that the caller tries again.
+bool readSome(int descriptor, std::string& into) {
+    char buffer[65536];
+    const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+    if (got > 0) into.append(buffer, static_cast<std::size_t>(got));
+    return got > 0 || (got < 0 && errno == EINTR);
+}
 
 }  // namespace
 
@@ -60,18 +86,12 @@
     const std::string folder = workingDirectory.string();
     posix_spawn_file_actions_addchdir_np(&files.actions, folder.c_str());
 
-    // argv points into these strings, so the vector is filled before the first pointer is taken:
-    // growing it could move them.
     std::vector<std::string> argumentTexts{program.string()};
     argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (auto& text : argumentTexts) argv.push_back(text.data());
-    argv.push_back(nullptr);
     std::vector<std::string> environmentTexts;
     for (const auto& [name, value] : environment) environmentTexts.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    for (auto& text : environmentTexts) envp.push_back(text.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = pointersTo(argumentTexts);
+    const std::vector<char*> envp = pointersTo(environmentTexts);
 
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, argumentTexts[0].c_str(), &files.actions, nullptr,
@@ -79,10 +99,8 @@
     if (spawned != 0)
         throw std::runtime_error("could not start " + program.string() + ": " +
                                  std::strerror(spawned));
-    ::close(out.write);
-    out.write = -1;
-    ::close(err.write);
-    err.write = -1;
+    closeEnd(out.write);
+    closeEnd(err.write);
 
     RunResult run;
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -91,8 +109,7 @@
     // finish the output being read.
     pollfd watched[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
     std::string* into[2] = {&run.out, &run.err};
-    int open = 2;
-    while (open > 0) {
+    while (watched[0].fd >= 0 || watched[1].fd >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -106,24 +123,19 @@
         for (int i = 0; i < 2; ++i) {
             // A closed write end can show as POLLHUP without POLLIN, so any event leads to a read,
             // which then returns 0.
-            if (watched[i].fd < 0 || watched[i].revents == 0) continue;
-            char buffer[65536];
-            const ssize_t got = ::read(watched[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                into[i]->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                // poll skips a negative descriptor; the Pipe still closes the real one.
-                watched[i].fd = -1;
-                --open;
-            }
+            // After the end the descriptor becomes negative: poll skips it and sets its revents to
+            // 0, and the Pipe still closes the real one.
+            if (watched[i].revents != 0 && !readSome(watched[i].fd, *into[i])) watched[i].fd = -1;
         }
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // As in a shell, death by signal 11 gives 139; a run cut off at the limit gives 128 + 9 = 137.
-    if (killed || WIFSIGNALED(status))
-        run.status = 128 + (killed ? SIGKILL : WTERMSIG(status));
+    if (killed)
+        run.status = 128 + SIGKILL;
+    else if (WIFSIGNALED(status))
+        run.status = 128 + WTERMSIG(status);
     else
         run.status = WEXITSTATUS(status);
     return run;
